Queries for a layer's output by index answer for the wrong layer when an earlier layer writes a different block under the same output name. Index 3 can return layer 2's values or shape. getNetOutputCount has the same fault, so it can report a size that getNetOutput then refuses. Queries by index, and the network's output size, should describe the layer at that position, so that size and values always belong together. Queries by name should keep answering for the first layer with that name, and the logged failure texts should stay as they are.

An output can be addressed in two ways. A query by name asks for whatever the network calls "out", and a query by index asks for the output of one particular layer. The present code treats the second as a shorthand for the first: both index overloads take the layer at layerIndex - 1, read its getTopName(0), and pass only that string to the overload that takes a name.

That step loses information. The name overloads start with getLayerFromTopName, which returns the first layer that outputs the name. If the layer at the index is the only one with that name, it finds itself. If an earlier layer uses the same name, the lookup stops at the earlier layer, and the caller gets its block without any sign that the layer was swapped.

The contradiction shows most clearly at the network's output. getNetOutput takes the last layer and asks that same layer for its first top, so it copies the last layer's own block. getNetOutputCount passes the number of layers as an index, which goes through the name and may end at a different layer. These two functions are meant to be used as a pair, the size first and the values second, and for such a model they describe two different blocks.

Take a model of three layers in which layer 2 outputs "out" with shape 1, 4, 1, 1 and layer 3 also outputs "out", in a block of its own with shape 1, 2, 1, 1. Today getNetOutputCount asks for index 3, gets the name "out", finds layer 2 and reports 1, 4, 1, 1. A caller that then offers room for 4 floats to getNetOutput is refused with "memory count error, it's should be 2". With the index bound to the layer, the size comes back as 1, 2, 1, 1 and a count of 2 matches.

The values go wrong in the same way. In that model getLayerOutput with index 3 and a count of 2 reaches layer 2's block of 4 values, so it logs that the count should be 4, followed by "get layer output failed". Under the new lines it copies the 2 values of layer 3. If both blocks held 2 values, today's call would even succeed and hand over layer 2's numbers, which is worse, because nothing reports it.

The common case of a repeated name is a layer that works in place. Such a layer records its input's block under its own top name, so the first producer and the layer at the index lead to the same block. Those queries give the same shape and the same values before and after. Only layers that reuse a name for a separate block see a difference, and for them the present answer is wrong.

I considered changing getLayerFromTopName to prefer the last producer, but that would move the fault instead of removing it: an index that points at the earlier layer would then get the later one. It would also change queries by name, and the lookup probably serves the graph construction as well. First producer is a reasonable rule for a name. The index simply should not depend on that rule.

Another option is to correct only getNetOutputCount by reading the last layer's block there. That would repair the pair at the network's output but leave both index overloads wrong for every other position. Since getNetOutputCount already delegates to the index overload, fixing the index queries corrects it without touching its code. Its comment should state that connection, because the agreement with getNetOutput now rests on it.

The index overloads can no longer call the name overloads, so the parts they share need a home. There are three: finding a block for a given layer and name, finding the first top of a given layer, and reading the four dimensions with their check. I put them in an unnamed namespace at the top of the file, because none of them needs private members of Net; getLayerFromTopName is public. The class declaration therefore stays as it is. copyOutput remains the member that compares the count and copies.

The failure texts need care, since log.h says that other programs search logs for them. Value queries and shape queries use different texts for a missing layer and for a missing top, so the shared lookup receives the pair that belongs to the kind of query. The second line that an index query logs, "get layer output failed" or "get output count failed", also stays, and it still follows the line that names the cause.

One detail of the failures is easy to lose. Today an index query whose top name has no producer reports that the layer name does not exist. That can probably happen for a layer without tops, whose name field is empty, or before the graph is known. If I went straight to the layer's own block, the same situation would be reported as a missing top. So the index path still asks getLayerFromTopName whether the name is known, and uses the answer only to choose that failure, never to choose the block.

There is one situation in which a query that succeeds today will fail. If the layer at the index has no block yet, for instance because initialisation stopped before it, while an earlier layer with the same name already has one, the present code answers with the earlier block. The new code reports that the top does not exist. I think that is right: the layer asked for has no output, and getNetOutput already refuses in the same position.

The shape check moves without a change in behaviour. The four values are written first and only then tested, so a block with a zero dimension still fills in the caller's variables before the query fails with its present text. The public header promises exactly that for queries by name, so the order of writing and testing must not be reversed. The index bounds are also unchanged: anything below 1 or above the number of layers is refused before a layer is touched.

A test should build a network in which two layers output the same name in separate blocks of different sizes. It should pin down that each index gives its own layer's shape and values, that getNetOutputCount gives a count which getNetOutput accepts, and that the name still leads to the first of the two layers. A second case with an in-place layer should show that its index and its name give equal results. The failure texts deserve a check for an index query as well, including the order of the two lines.

@@ -3,6 +3,48 @@
 #include "net/net.h"
 
 namespace corvalith {
+
+namespace {
+
+// What a query of a layer's output logs when the output is not there. Programs search logs for these texts, so the
+// queries for values and those for shapes keep their own.
+struct QueryTexts {
+  const char* noLayer;
+  const char* noTop;
+};
+constexpr QueryTexts kValueTexts{"GetLayerOutput layerName Not Exist", "GetLayerOutput layerTop Not Exist"};
+constexpr QueryTexts kShapeTexts{"GetLayerOutputCount layerName Not Exist",
+                                 "GetLayerOutputCount layerTop Not Exist"};
+
+// Finds the block that `layer` itself has under `topName`. A null layer stands for one that was not found.
+int findOutput(const Layer* layer, const std::string& topName, const QueryTexts& texts, Block** block) {
+  if (layer == nullptr) return fail(texts.noLayer);
+  *block = layer->getTopData(topName);
+  return *block != nullptr ? 0 : fail(texts.noTop);
+}
+
+// Finds the first top of exactly this layer, even where an earlier layer outputs the same name. The network is asked
+// only whether it knows the name at all: an unknown one fails as it does in a query by name.
+int findFirstOutput(const Net& net, const Layer& layer, const QueryTexts& texts, Block** block) {
+  const std::string topName = layer.getTopName(0);
+  const bool known = net.getLayerFromTopName(topName) != nullptr;
+  return findOutput(known ? &layer : nullptr, topName, texts, block);
+}
+
+// Fills in all four values before it checks them, so the caller has them after a failure too.
+int readShape(const Block& block, int* batch, int* channel, int* height, int* width) {
+  *batch = block.getBatch();
+  *channel = block.getChannel();
+  *height = block.getHeight();
+  *width = block.getWidth();
+  // All four dimensions must be positive; a block not shaped yet fails here.
+  if (*batch <= 0 || *channel <= 0 || *height <= 0 || *width <= 0) {
+    return fail("layer output dimension shloud be greater than 0");
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Net::forward(bool synchronize) {
   // Runs only on an initialised network. Each layer is reshaped and then run, in model order. The
@@ -92,7 +134,7 @@
 int Net::getNetOutput(float* out, int count) {
   if (layers_.empty()) return fail("count of layer in the net error");
   Layer& last = *layers_.back();
-  // The network's output is the first top of the last layer.
+  // The network's output is the first top of the last layer, even where an earlier layer outputs the same name.
   Block* block = last.getTopData(last.getTopName(0));
   if (block == nullptr) return fail("GetNetOutput netTop Not Exist");
   return copyOutput(block, out, count, "get top cpu data fail");
@@ -100,39 +142,36 @@
 
 int Net::getNetOutputCount(int* batch, int* channel, int* height, int* width) {
   // The number of layers is also the 1-based index of the last layer. With no layers it is 0,
-  // which fails with "layer index error".
+  // which fails with "layer index error". A query by index answers for the block of the layer at that index, so this is
+  // the shape of the block that getNetOutput copies.
   return getLayerOutputCount(static_cast<int>(layers_.size()), batch, channel, height, width);
 }
 
 int Net::getLayerOutput(float* out, int count, const std::string& topName) {
-  Layer* layer = getLayerFromTopName(topName);
-  if (layer == nullptr) return fail("GetLayerOutput layerName Not Exist");
-  Block* block = layer->getTopData(topName);
-  if (block == nullptr) return fail("GetLayerOutput layerTop Not Exist");
+  // Where several layers output the name, the first of them answers.
+  Block* block = nullptr;
+  if (findOutput(getLayerFromTopName(topName), topName, kValueTexts, &block) != 0) return -1;
   return copyOutput(block, out, count, "get layer top failed");
 }
 
 int Net::getLayerOutput(float* out, int count, int layerIndex) {
   // Indexes count from 1, so index 1 is layers_[0] and layers_.size() is the last layer.
   if (layerIndex < 1 || static_cast<size_t>(layerIndex) > layers_.size()) return fail("layer index is err");
-  const std::string topName = layers_[static_cast<size_t>(layerIndex) - 1]->getTopName(0);
-  return getLayerOutput(out, count, topName) == 0 ? 0 : fail("get layer output failed");
+  // Not by way of the name: that could lead to an earlier layer.
+  const Layer& layer = *layers_[static_cast<size_t>(layerIndex) - 1];
+  Block* block = nullptr;
+  if (findFirstOutput(*this, layer, kValueTexts, &block) != 0 ||
+      copyOutput(block, out, count, "get layer top failed") != 0) {
+    return fail("get layer output failed");
+  }
+  return 0;
 }
 
 int Net::getLayerOutputCount(const std::string& topName, int* batch, int* channel, int* height, int* width) {
-  Layer* layer = getLayerFromTopName(topName);
-  if (layer == nullptr) return fail("GetLayerOutputCount layerName Not Exist");
-  const Block* block = layer->getTopData(topName);
-  if (block == nullptr) return fail("GetLayerOutputCount layerTop Not Exist");
-  *batch = block->getBatch();
-  *channel = block->getChannel();
-  *height = block->getHeight();
-  *width = block->getWidth();
-  // All four dimensions must be positive; a block not shaped yet fails here.
-  if (*batch <= 0 || *channel <= 0 || *height <= 0 || *width <= 0) {
-    return fail("layer output dimension shloud be greater than 0");
-  }
-  return 0;
+  // The same layer answers as in getLayerOutput by name.
+  Block* block = nullptr;
+  if (findOutput(getLayerFromTopName(topName), topName, kShapeTexts, &block) != 0) return -1;
+  return readShape(*block, batch, channel, height, width);
 }
 
 int Net::getLayerOutputCount(int layerIndex, int* batch, int* channel, int* height, int* width) {
@@ -141,8 +180,14 @@
     logError("layer index should be less %zu", layers_.size());
     return -1;
   }
-  const std::string topName = layers_[static_cast<size_t>(layerIndex) - 1]->getTopName(0);
-  return getLayerOutputCount(topName, batch, channel, height, width) == 0 ? 0 : fail("get output count failed");
+  // The same block as in getLayerOutput by index, so the shape always fits the values.
+  const Layer& layer = *layers_[static_cast<size_t>(layerIndex) - 1];
+  Block* block = nullptr;
+  if (findFirstOutput(*this, layer, kShapeTexts, &block) != 0 ||
+      readShape(*block, batch, channel, height, width) != 0) {
+    return fail("get output count failed");
+  }
+  return 0;
 }
 
 }  // namespace corvalith
